Text from the help footer gets lost or misplaced on the manual pages. When a footer has more than one paragraph of examples, or more than one of exit codes, only the last of each kind reaches the page. An indented paragraph that carries on the examples or exit codes after a blank line lands in DESCRIPTION, and so does an examples or exit codes paragraph preceded by two blank lines. Such paragraphs should appear in their own section, in footer order, under a single heading. Pages for footers without these cases should stay as they are.

The footer of a command is plain help text, and splitFooter has to work out which man page section each paragraph belongs to. It recognises two openings, "Example" and "Exit codes: ", and sends every other paragraph to DESCRIPTION. That rule is fine for a footer with one paragraph of each kind, but it goes wrong in three ways once the footer is laid out more freely.

The first problem is plain loss of text. The description branch appends with +=, whereas the examples and exit codes branches assign with =. A second paragraph that opens with "Example" therefore replaces the first. For the footer "Example:\n  check a\n\nExample:\n  check b", footer.examples ends up holding only the heading and "  check b", and "  check a" is nowhere on the page. Nothing warns about it, so whoever writes the help has no reason to suspect that the page is shorter than the help.

The second problem is misplacement. The loop keeps no memory of the previous paragraph, so a block of example commands with a blank line in the middle is cut in two. In "Examples:\n  check a\n\n  check b", the second paragraph opens with spaces, matches neither opening, and goes to DESCRIPTION through roff. There it is not laid out like the examples, and it is separated from the command it belongs with.

The third problem sits in paragraphsOf. It ends a paragraph at "\n\n" and moves begin exactly two characters on. With two blank lines there are three newlines, so the next paragraph starts with the leftover one. "a\n\n\nExit codes: 0 success" yields "a" and "\nExit codes: 0 success", and the second string fails starts_with("Exit codes: "). The exit codes then become one more paragraph of DESCRIPTION. Three blank lines are milder: they yield an empty paragraph, and so a .PP with no text after it.

For the splitting, I let begin move to the next character that is not a newline, using find_first_not_of, both at the start of the footer and after each paragraph. This skips only newlines, so the indentation of the following line survives, which matters because I want to use that indentation as a signal. When only newlines remain, or nothing at all, the search returns npos and the loop ends. "a\n\nb" still gives "a" and "b", and a single newline at the end of the footer still stays with the last paragraph, as it does now.

For the sections, I keep a pointer to the string of the section that the previous paragraph went to. The two known openings set it to examples or exitCodes, a paragraph that does not start with a space sets it back to description, and an indented one leaves it alone. It starts at description, so a footer that opens with an indented paragraph is treated as it is today. The alternative would be to split the footer at the known openings instead of at blank lines, but then ordinary prose after the examples would be swallowed by EXAMPLES. Indentation separates those two cases using what the help text already shows.

Appending needs some care with headings. Simply turning = into += would repeat .SH EXAMPLES for every paragraph. A small helper writes the heading when the section is still empty and .PP otherwise, so one section holds all its paragraphs with space between them. DESCRIPTION does not go through the helper: its branch already puts .PP before every paragraph, and the heading for that section is probably written where the page is assembled.

With these rules, "Examples:\n  check a\n\n  check b\n\n\nExit codes: 0 success" gives an EXAMPLES section with "  check a", a .PP, and "  check b", followed by EXIT STATUS with "0 success". Under the present lines, EXAMPLES holds only "  check a", and both of the other paragraphs sit in DESCRIPTION. The footer with two "Example:" paragraphs now gives both commands under one heading, in the order in which they are written.

Some details deliberately stay. The first line of a paragraph that opens with "Example" is still dropped, and that applies to each such paragraph, while an indented continuation keeps all its lines because it has no heading of its own. A one-line "Example" paragraph is still kept whole through the wrap from npos to 0. The exit codes body still begins after the space at index 11. A footer with one examples paragraph, one exit codes paragraph and single blank lines, and with no indented continuation, therefore gives the same text as before.

commandPage is called both for the program and for each command, so the correction applies to both kinds of page, and its signature does not change. A test should pin down the two-"Example" footer, the indented continuation, the two blank lines before "Exit codes: ", and unindented prose after the examples, which must still land in DESCRIPTION. It should also check that .SH EXAMPLES occurs once. The comment at the top of the file describes how paragraphs choose their section, so it has to mention the indented case and the shared heading too.

@@ -3,8 +3,9 @@
  * header, a synopsis, the description, the command and option rows, and the sections cut from the
  * help footer. Every piece of text from the help goes through roff or roffLine, which escape
  * backslashes and hyphens and keep a leading dot or quote from being read as a request. The footer
- * is split at blank lines, and the opening word of a paragraph picks its section. Page names
- * follow the chain of parent commands, joined by hyphens.
+ * is split at blank lines, and the opening word of a paragraph picks its section; an indented
+ * paragraph stays in the section of the one before it. Paragraphs of the same section follow each
+ * other under one heading. Page names follow the chain of parent commands, joined by hyphens.
  */
 #include "ManPages.h"
 
@@ -87,17 +88,26 @@
   return rows;
 }
 
-// The paragraphs of the help after the options.
+// The paragraphs of the help after the options, without the blank lines around them.
 std::vector<std::string> paragraphsOf(const std::string& footer) {
   std::vector<std::string> paragraphs;
-  for (size_t begin = 0; begin < footer.size();) {
-    // A paragraph ends at "\n\n", and begin jumps past those two characters. At the end, end is
-    // the size, so begin moves past it and the loop stops: "a\n\nb" gives "a" and "b".
+  size_t begin = footer.find_first_not_of('\n');
+  while (begin != std::string::npos) {
+    // A paragraph ends at "\n\n", and begin jumps past all the newlines there, so that the next
+    // paragraph starts with its own text: "a\n\nb" and "a\n\n\nb" both give "a" and "b". The
+    // spaces that indent a paragraph are kept.
     const size_t end = std::min(footer.find("\n\n", begin), footer.size());
     paragraphs.push_back(footer.substr(begin, end - begin));
-    begin = end + 2;
+    // At the end of the footer there is nothing left to find, and npos stops the loop.
+    begin = footer.find_first_not_of('\n', end);
   }
   return paragraphs;
+}
+
+// Adds a paragraph to a section: the first one comes under the heading, each later one after .PP.
+void addParagraph(std::string& section, const char* heading, const std::string& body) {
+  section += section.empty() ? heading : ".PP\n";
+  section += body;
 }
 
 struct Footer {
@@ -108,19 +118,34 @@
 
 Footer splitFooter(const std::string& text) {
   Footer footer;
+  // The section of the paragraph before, which an indented paragraph continues. An indented
+  // paragraph at the start of the footer belongs to DESCRIPTION.
+  const std::string* section = &footer.description;
   for (const std::string& paragraph : paragraphsOf(text)) {
+    std::string body = paragraph;
     if (paragraph.starts_with("Example")) {
-      // Drops the first line of the paragraph, such as a heading, and keeps the rest unfilled.
+      // Drops the first line of the paragraph, such as a heading.
       // Without a newline, npos + 1 wraps to 0 and the whole paragraph is kept.
-      footer.examples = ".SH EXAMPLES\n" + verbatim(paragraph.substr(paragraph.find('\n') + 1));
+      body = paragraph.substr(paragraph.find('\n') + 1);
+      section = &footer.examples;
     } else if (paragraph.starts_with("Exit codes: ")) {
       // The first space at or after index 5 is the one after the colon (index 11), so the section
       // gets only the text after "Exit codes: ".
-      footer.exitCodes = ".SH EXIT STATUS\n" + roff(paragraph.substr(paragraph.find(' ', 5) + 1));
+      body = paragraph.substr(paragraph.find(' ', 5) + 1);
+      section = &footer.exitCodes;
+    } else if (!paragraph.starts_with(' ')) {
+      section = &footer.description;
+    }
+
+    if (section == &footer.examples) {
+      // Examples stay unfilled, line by line as in the help.
+      addParagraph(footer.examples, ".SH EXAMPLES\n", verbatim(body));
+    } else if (section == &footer.exitCodes) {
+      addParagraph(footer.exitCodes, ".SH EXIT STATUS\n", roff(body));
     } else {
       // Every other paragraph becomes its own .PP paragraph of DESCRIPTION, in the order of the
       // footer.
-      footer.description += ".PP\n" + roff(paragraph);
+      footer.description += ".PP\n" + roff(body);
     }
   }
   return footer;
